parseDesktopEntry tracks "has this key already been read" separately from the value it read: there is one boolean per key next to the entry's fields. Exec, TryExec and Icon go through a shared lambda, while Hidden repeats the same first-value check by hand. Supporting another key means keeping a flag and a field in step, and a slip there would silently break the rule that the first occurrence counts. Please make that rule live in one place for all four keys, with no separate bookkeeping. Parsing results must stay exactly as they are.

The rule that parseDesktopEntry has to follow is simple: the first occurrence of a key counts. Today that rule is spread over two kinds of state. The values go into a DesktopEntry, and four booleans, seenExec, seenTryExec, seenIcon and seenHidden, record whether a value has arrived. Nothing ties a flag to its field except the argument lists of the take calls, so passing the wrong pair, such as seenIcon with entry.tryExec, would compile without complaint.

The rule is also written twice. The take lambda returns early when its flag is set, and it serves the three string keys. Hidden does not fit the lambda because its field is a bool, so its branch tests !seenHidden in the condition and sets the flag itself. A reader has to compare the two forms to see that they mean the same thing.

The flags exist for a good reason, though. An empty string in entry.icon cannot tell "no Icon line yet" from "an Icon line with an empty value", so testing the field for emptiness would be wrong. What is needed is a value that knows whether it is present, and std::optional expresses exactly that. The function already returns one, so the type is at hand. I therefore hold each key's raw value in a std::optional<std::string_view> and let a small function, keepFirst, assign it only while it is empty of any value. With that, Hidden stops being special: during the loop it is a piece of text like the others, and its comparison with "true" moves to the point where the result is built.

I considered keeping the lambda and making it generic over the field type, so that Hidden could pass a bool. That would remove the second copy of the check but leave the four flags and the pairing problem. A lookup table from key names to fields would also work, but for four keys the existing if chain is easier to read, and each branch becomes a single call of the same shape.

Take a group that holds the lines Icon= and then Icon=foo. At present the first line sets seenIcon and stores an empty string, the second line returns early in take, and entry.icon ends as "". With optionals, the first line gives icon an empty view, which still counts as a value, so keepFirst ignores foo and value_or("") yields "" again. This is the case that a careless simplification would break, so the comment on keepFirst states it.

For Hidden, take Hidden=false followed by Hidden=true. Today the first line sets seenHidden and leaves entry.hidden false, and the second line fails the !seenHidden condition. Afterwards hidden holds "false", the second line changes nothing, and comparing it with "true" gives false. If the key never appears, comparing an optional without a value to "true" is also false, which matches the default in DesktopEntry. Hidden=True with a capital letter stays false as well, because the comparison is still exact.

Storing views instead of strings raises a lifetime question. The parameter text is reassigned as the loop advances, but that only moves the view; the characters belong to the caller and live for the whole call. LinuxAppIconSource passes the result of contents(path) directly, and even if that is a temporary string, it survives until the full expression ends. The values are copied into the std::string members before the function returns, so no view escapes. A text without the group now returns std::nullopt before any DesktopEntry is built, with the same outcome for the caller.

The comment about a reopened [Desktop Entry] group mentions the seen flags, so it has to be reworded; the behaviour it describes holds because the optionals are declared outside the loop. The signature is untouched, so callers need no change. A test should pin down the empty first value, a repeated Hidden, and a second [Desktop Entry] group that repeats a key, since those are the cases where presence and content differ or where state must survive a group change.

@@ -18,6 +18,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Stores the value unless an earlier line has given the field one. An empty value counts too, so a
+// later line with the same key does not replace it.
+void keepFirst(std::optional<std::string_view>& field, std::string_view value) {
+    if (!field) field = value;
 }
 
 // The arguments of a command line as the Desktop Entry format quotes them: blanks separate, double
@@ -56,10 +62,13 @@
 }  // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
-    DesktopEntry entry;
+    // The first value of each key, as a view into the caller's text; unset until the key appears.
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> tryExec;
+    std::optional<std::string_view> icon;
+    std::optional<std::string_view> hidden;
     bool found = false;
     bool inGroup = false;
-    bool seenExec = false, seenTryExec = false, seenIcon = false, seenHidden = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -67,7 +76,7 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // A later group closes the entry group, and a second [Desktop Entry] reopens it; there
-            // the seen flags still keep the first values.
+            // the values already found are kept.
             inGroup = line == "[Desktop Entry]";
             found = found || inGroup;
             continue;
@@ -77,24 +86,23 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        auto take = [&](bool& seen, std::string& field) {
-            if (seen) return;
-            seen = true;
-            field = std::string(value);
-        };
         if (key == "Exec") {
-            take(seenExec, entry.exec);
+            keepFirst(exec, value);
         } else if (key == "TryExec") {
-            take(seenTryExec, entry.tryExec);
+            keepFirst(tryExec, value);
         } else if (key == "Icon") {
-            take(seenIcon, entry.icon);
-        } else if (key == "Hidden" && !seenHidden) {
-            seenHidden = true;
-            // Only the exact value "true" hides the entry.
-            entry.hidden = value == "true";
+            keepFirst(icon, value);
+        } else if (key == "Hidden") {
+            keepFirst(hidden, value);
         }
     }
     if (!found) return std::nullopt;
+    DesktopEntry entry;
+    entry.exec = exec.value_or("");
+    entry.tryExec = tryExec.value_or("");
+    entry.icon = icon.value_or("");
+    // Only the exact value "true" hides the entry.
+    entry.hidden = hidden == "true";
     return entry;
 }
 
